The test of the F1 colour toggle covers only the low byte of each colour in GUNCAT.KSV, although the settings file keeps colours as two-byte integers. It should store and check both bytes, with out-of-range colours among its cases, so that misread or half-written colours are caught.

The settings file holds the text colour at offset 0 and the background at offset 2, each as a two-byte integer. The colour toggle test casts `c.fore` and `c.back` to `std::uint8_t` and puts them in `rec[0]` and `rec[2]`, so the high bytes stay zero whatever the case says. After F1 it looks at `stored[0]` and `stored[2]` alone. A program that read or wrote just the low byte would therefore pass.

The cast also distorts any case outside the byte range. With a text colour of 260, the present lines would store 4, which is a valid colour, and F1 would then give 7 on 0. Stored whole, 260 lies above 30, so `CorrectColors` turns it into 7. The text colour in force is then 7, and F1 must give 15 on 1. This case tells the two readings apart, so I add it. I also add -1 on -1, which is corrected to 7 on 0 and toggles to 15 on 1, and 12 on 260, which is corrected to 12 on 0 and toggles to 7 on 0.

The last case matters mostly for the check after F1. The background word starts as the bytes 4 and 1 and must end as two zero bytes. If only the low byte were rewritten, the file would hold 256, yet `stored[2]` would still match. I therefore combine both bytes before comparing them with `want_fore` and `want_back`.

I write the bytes with shifts, low byte first, rather than copying the integer from memory, because the file's byte order is fixed and should not depend on the host. The fixture's `WriteSettings` is no substitute, since it always stores 7 on 0. The data file name still goes in at offset 4, and the comparison with `ForeColor()` stays, so the existing cases keep their meaning.

@@ -113,19 +113,29 @@
       {7, 0, 15, 1},
       {15, 1, 7, 0},
       {12, 4, 7, 0},   // any scheme but text colour 7 gives 7 on 0
+      {260, 0, 15, 1},  // no colour, though its low byte is 4: shows 7 on 0
+      {-1, -1, 15, 1},  // shows 7 on 0 too
+      {12, 260, 7, 0},  // shows 12 on 0
   };
   for (const Case& c : cases) {
     Program p;
     std::vector<std::uint8_t> rec(22, 0);
-    rec[0] = static_cast<std::uint8_t>(c.fore);
-    rec[2] = static_cast<std::uint8_t>(c.back);
+    // The file holds each colour as a two-byte integer, low byte first.
+    const auto put_word = [&rec](std::size_t at, std::int16_t value) {
+      const auto word = static_cast<std::uint16_t>(value);
+      rec[at] = static_cast<std::uint8_t>(word & 0xFF);
+      rec[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    };
+    put_word(0, c.fore);
+    put_word(2, c.back);
     std::memcpy(&rec[4], "GUNS.DAT      ", 14);
     std::ofstream(p.dir / "GUNCAT.KSV", std::ios::binary)
         .write(reinterpret_cast<const char*>(rec.data()), 22);
     p.Start({"F1"});
     std::vector<std::uint8_t> stored = p.FileBytes("GUNCAT.KSV");
-    EXPECT_EQ(stored[0], c.want_fore);
-    EXPECT_EQ(stored[2], c.want_back);
+    // Both bytes count: none of the old colour may stay behind.
+    EXPECT_EQ(stored[0] | (stored[1] << 8), c.want_fore);
+    EXPECT_EQ(stored[2] | (stored[3] << 8), c.want_back);
     EXPECT_EQ(p.cat.screen.ForeColor(), c.want_fore);
     EXPECT_EQ(console::VisibleCell(p.cat.screen, 7, 30).bg, c.want_back);
     // The pass after F1 starts at the settings step: no loading message.
